When a `--set` name is slightly misspelt, `parseSettingAssignment` only says that the setting is unknown. That is unhelpful because stored names have spellings nobody would guess, such as `Chekcbox16`, so `Checkbox16=1` is refused with no clue. When an unknown name differs from one acceptable name only by letter case or a slip of one or two characters, the error should also name that setting. Names that `--set` does not take must never be offered, nor a setting with a different number, and nothing should be offered when two are equally close. Which assignments are accepted must not change.

`parseSettingAssignment` decides the kind of a value in three steps. A defined name that is settable takes the kind from its definition, a name listed in `extraDateNames` is read as a date, and anything else ends in a `FormatError` whose text is "unknown setting " followed by the quoted name. That last branch treats a wild guess and a one-letter slip exactly alike, and the user learns only that the name is wrong.

In many programs that would be good enough, but here the names work against the user. The check boxes are stored as `Chekcbox1` to `Chekcbox35` without 21, with the letters k and c in an order that nobody types by instinct. I can't correct that spelling, because these are the names of stored settings and saved data depends on them. What I can improve is the answer a person gets after typing the ordinary word.

Accepting near misses silently is the tempting alternative, and I reject it. A command-line tool that sets something other than what was typed is worse than one that refuses, and scripts would start to depend on the guess. The refusal therefore stays a `FormatError`, its text still begins with the same words, and a hint is appended only when there is a good one. The set of accepted assignments is untouched.

For closeness I count single-character changes: inserting, dropping or replacing a character, and swapping two neighbours. Counting a swap as one change matters here, because `Checkbox` and `Chekcbox` differ by exactly such a swap. Without it, that commonest slip would already use up the whole allowance of two, and a user who also dropped a letter would get no help.

Letter case is removed from both sides before counting. Stored names mix upper and lower case, so someone typing everything in lower case could be several replacements away from a name they otherwise know perfectly. I fold only ASCII A to Z by hand, which keeps the result independent of the locale.

Numbers need separate treatment. `Chekcbox16` and `Chekcbox17` are one replacement apart, yet they are different controls, and a wrong digit is not a spelling slip that I can repair. So the numbers in the typed name must equal those in the candidate. I compare them as separate runs rather than as one string of digits, because a name such as `Edit3F8` contains the numbers 3 and 8, and it should not be taken for a match with `Edit38`.

Take `Checkbox16=1`. Today the branch throws `unknown setting "Checkbox16"` and stops there. With the new behaviour, `Chekcbox16` has the same number and lies at distance 1 after folding, while the other check boxes are passed over because their numbers differ. The text becomes `unknown setting "Checkbox16"; did you mean Chekcbox16?`, and the exception type is the same.

`Checkbox21=1` is the useful counterpart. The loop skips 21, so no check box carries that number, and every other check box fails the number comparison. The message stays `unknown setting "Checkbox21"`, exactly as today. Pointing to a neighbouring box would send the user to a switch they did not ask for.

Internal settings must not be offered, since the next attempt would be refused as well. Simply leaving them out of the search is not enough, though: a slip in an internal name could then be matched to some settable name that is a little further away. So every definition competes, and when the closest one has `cliSettable` false the hint stays empty. An internal name typed correctly follows the same route, because it is at distance 0 from itself, and its error text therefore does not change.

Ties are the other case where a hint could mislead. If two names are equally far from the typed one, choosing the first would make the answer depend on table order, and the user would have no way to see that it was a coin toss. I clear the hint on a tie, and a strictly closer name found later can still set it again. Listing all the candidates would also be possible, but it makes the message longer for a rare situation.

The extra date names have to take part too. The command-line tool passes `DateTimePicker1` there, and that name is never stored, so a search over the table alone would miss it. With it included, `datetimepicker1=2024-01-05` gets `DateTimePicker1` as its hint. Names from this list always count as settable, because the branch above the error accepts them.

Cost is not a concern on this path, but the input comes from outside and can be arbitrarily long. Before filling the distance matrix I compare lengths: two names whose lengths differ by more than two cannot be within two changes of each other, so they are skipped. The matrix is therefore only built for typed names about as long as a stored one. The numbers of the typed name are extracted once, outside the loop, and assignments that succeed never reach any of this.

The hint inserts only a candidate's own name, while the typed text still goes through `quoteInput`, so control characters in the input are still escaped as they are now. I keep the other "unknown setting" errors out of this, because a name that code looks up wrongly is a programming mistake rather than a typing slip. Callers that catch `FormatError` need no change; any check that compares the complete text for a misspelt name would notice the longer message, which still has to be checked in the tests.

A test should pin the full text for `Checkbox16=1` and for a name that differs only in case, and it should show that `Checkbox21=1` and a completely foreign name keep the short text. It should also cover a correctly typed internal name, a misspelt internal name, a tie between two settable names, and a misspelt extra date name. Finally, a correct assignment such as `Chekcbox16=1` should still yield `true`, so that nobody later turns the hint into silent acceptance.

@@ -1,7 +1,8 @@
 /*
  * Builds, once, the static table of every stored setting with its kind, default, spinner range and
  * whether --set may change it, and answers lookups, default maps and typed reads against it.
- * parseSettingAssignment turns a NAME=VALUE text into a typed value using the same table. The
+ * parseSettingAssignment turns a NAME=VALUE text into a typed value using the same table; its error
+ * for a slightly misspelt name points to the closest name it would take. The
  * setting namespace turns a control or field number into the stored name, checking that it exists
  * with the expected kind. A SettingMap holds one variant per name, and typed access throws when
  * the name is missing or holds another alternative.
@@ -13,6 +14,8 @@
 #include "common/dates.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace primitiva {
 
@@ -39,7 +42,8 @@
     // Check boxes of the main window; there is no number 21 among them.
     const std::vector<int> checkedByDefault = {3, 4, 5, 9, 10, 14, 16, 17, 18, 23, 24, 27, 28, 33, 34, 35};
     // 34 boxes, Chekcbox1 to Chekcbox35 without 21; a box is on by default only when its number is
-    // in checkedByDefault.
+    // in checkedByDefault. "Chekcbox" is the stored spelling and has to stay; whoever types
+    // "Checkbox" is pointed to it by nameHint.
     for (int n = 1; n <= 35; ++n) {
         if (n == 21)
             continue;
@@ -62,7 +66,8 @@
     for (int field : tipFieldNumbers())
         string("Edit" + std::to_string(field), "");
     // Marks every entry from index from to the current end as not settable by --set, so each call
-    // must directly follow the entries it is meant to cover.
+    // must directly follow the entries it is meant to cover. nameHint goes by the same flag and
+    // never suggests such an entry.
     const auto internal = [&](std::size_t from) {
         for (std::size_t i = from; i < defs.size(); ++i)
             defs[i].cliSettable = false;
@@ -130,6 +135,86 @@
     return defs;
 }
 
+// A typed name further than this from every known one gets no suggestion.
+constexpr std::size_t kMaxNameDistance = 2;
+
+// The name with ASCII capitals made small, whatever the locale.
+std::string foldedName(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// The numbers within a name, separated by blanks: "16" for Chekcbox16, "3 8" for Edit3F8.
+std::string numbersIn(std::string_view name)
+{
+    std::string numbers;
+    bool inNumber = false;
+    for (const char c : name) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber && !numbers.empty())
+                numbers += ' ';
+            numbers += c;
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// How many single-character changes turn a into b: inserting, dropping or replacing a character, or
+// swapping two neighbours.
+std::size_t nameDistance(std::string_view a, std::string_view b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        cost[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        cost[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of the error text for an unknown name: "; did you mean X?", or empty when no single name
+// is closest or the closest is one --set does not take.
+std::string nameHint(const std::string& name, const std::vector<std::string>& extraDateNames)
+{
+    const std::string folded = foldedName(name);
+    const std::string numbers = numbersIn(name);
+    std::size_t best = kMaxNameDistance + 1;
+    std::string closest;
+    const auto consider = [&](const std::string& candidate, bool settable) {
+        // The length check also keeps an overlong input away from the distance matrix. Another
+        // number means another control, not a slip.
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > kMaxNameDistance || numbersIn(candidate) != numbers)
+            return;
+        const std::size_t distance = nameDistance(folded, foldedName(candidate));
+        if (distance < best) {
+            best = distance;
+            closest = settable ? candidate : std::string();
+        } else if (distance == best) {
+            closest.clear();
+        }
+    };
+    // Internal entries compete too, so that a slip in one is not taken for some other setting.
+    for (const auto& def : settingDefs())
+        consider(def.name, def.cliSettable);
+    for (const auto& dateName : extraDateNames)
+        consider(dateName, true);
+    return closest.empty() ? std::string() : "; did you mean " + closest + "?";
+}
+
 // Returns a reference into the map's entry, valid only while that entry lives; an unknown name and
 // a mismatched alternative throw with different texts.
 template <typename T> const T& typed(const SettingMap& settings, const std::string& name)
@@ -204,7 +289,8 @@
     else if (std::find(extraDateNames.begin(), extraDateNames.end(), name) != extraDateNames.end())
         kind = SettingKind::Date;
     else
-        throw FormatError("unknown setting " + quoteInput(name));
+        // A near miss is still refused; only the text says which name was probably meant.
+        throw FormatError("unknown setting " + quoteInput(name) + nameHint(name, extraDateNames));
 
     switch (kind) {
     case SettingKind::Bool:
